On POSIX, the tool treats the terminal closing inconsistently. A download started under `nohup` still gets cancelled when the terminal closes, although whoever started it asked for it to carry on. The commands that wait for Ctrl-C or a termination request are instead killed outright by a hangup, so they never reach their normal ending.

A tool started with the hangup signal ignored should keep ignoring it, both while downloading and while waiting. Otherwise a hangup should end the wait just as Ctrl-C does. Ctrl-C and termination requests must behave as they do now.

There are two places where the tool meets SIGHUP, and each one gets it wrong in its own way. The download guard lists SIGHUP in kCancellingSignals next to SIGINT and SIGTERM, and its constructor installs CancelOnInterrupt for all three without looking at what was there before. The holding side uses InterruptSignals, which contains SIGINT and SIGTERM only, so a hangup is neither blocked by HoldInterrupts nor collected by the sigwait in WaitForInterrupt.

The first problem comes from how nohup works. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The tool therefore starts with exactly the disposition the user wants, and the guard then replaces it. The previous action is saved in gPreviousActions, but it is only put back in the destructor, which is too late for a hangup that arrives during the download.

Take a download started under nohup whose terminal closes halfway. Today SIGHUP goes from SIG_IGN to CancelOnInterrupt when the guard is constructed, so the hangup calls RequestDownloadCancel and the next progress report reads as a cancel. The command then probably exits with kExitAborted, which is 3, and keeps only part of the readings. With the new behaviour the constructor finds SIG_IGN, leaves SIGHUP alone, and the system discards the signal. The download goes on to its own end.

The second problem shows when serve or simulate runs in an ordinary terminal that closes. Both call HoldInterrupts and then WaitForInterrupt, and the set they wait on today is SIGINT and SIGTERM. With the default action in force, SIGHUP terminates the process and whatever follows the wait never runs. Once SIGHUP belongs to the held set, it stays pending, sigwait returns with received equal to 1 on the usual systems, and the command continues past the wait just as it does after Ctrl-C. Its exit status after a hangup therefore probably changes from death by signal to the command's normal result.

I cannot simply add SIGHUP to the held set unconditionally. On Linux a signal that is blocked is queued even when its action is SIG_IGN, so sigwait would receive the hangup and a server under nohup would stop when its terminal closes. That would bring the download's fault into the waiting commands, which survive a hangup under nohup today. Both sides therefore need the same question answered first: is SIGHUP ignored right now? I put that in one helper, HangupIsIgnored, which calls sigaction with a null new action and so changes nothing. It also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

The guard could instead install its handler first, inspect the saved action and undo the replacement if it was SIG_IGN. That leaves a short window in which a hangup still requests a cancel, so I ask before installing. I considered applying the same rule to SIGINT, since a non-interactive shell starts background jobs with SIGINT ignored. However, a script may well send SIGINT to such a job on purpose, and today that cancels the download. Nothing about a closing terminal calls for changing that, so the check applies to SIGHUP alone.

Skipping a signal means the destructor can no longer restore every index blindly. If it did, it would write back a zeroed action, or one left over from an earlier guard, and a zeroed action would turn an ignored hangup into a fatal one. So I replace the two parallel arrays with one table whose entries hold the signal number, the previous action and a replaced flag. The destructor restores only entries whose flag is set and then clears the flag, so a later guard starts clean. Setting the flag from the result of sigaction also covers a failed installation. The loops become range-based and std::size is no longer needed, so the iterator header can go.

HoldInterrupts and WaitForInterrupt each build the set themselves. I keep it that way instead of storing the set in a global, because a wait without a stored set would wait for nothing. The two calls agree as long as the SIGHUP action does not change between them, which is probably true since the commands only start their threads there. I rename InterruptSignals to HeldSignals because the set now depends on how the tool was started, and the comment saying that either signal ends the wait has to allow for three.

A test of the guard should set SIGHUP to SIG_IGN, construct the guard, and check with sigaction that SIGHUP is still ignored while SIGINT has a handler, then check both again after destruction. With SIGHUP at its default, the guard should install a handler and later restore SIG_DFL. Raising SIGHUP while the guard is alive should then make TakeDownloadCancelRequest return true.

For waiting, a child process is safest because the signal mask persists. With the default action, HoldInterrupts followed by a raised SIGHUP should let WaitForInterrupt return. With SIGHUP ignored, the thread's mask after HoldInterrupts should contain SIGINT and SIGTERM but not SIGHUP, and raising SIGTERM should still end the wait.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The console on POSIX: the environment through setenv, the terminal through file descriptor 2,
-// interrupts as signals.
+// interrupts and the closing of the terminal as signals.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 
 #include "../exit_codes.h"
@@ -18,18 +17,37 @@
 // The handler only asks the download to cancel.
 extern "C" void CancelOnInterrupt(int) { kivocom::RequestDownloadCancel(); }
 
-// The signals that cancel a download: Ctrl-C, a request to terminate, and the terminal closing.
-constexpr int kCancellingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Holds the actions the constructor replaced, at the same indexes as kCancellingSignals, so the
-// destructor can put each one back.
-struct sigaction gPreviousActions[std::size(kCancellingSignals)];
+// Whether the closing of the terminal is ignored. nohup starts the tool this way, so that it
+// outlives its terminal. Only reads the action, and changes nothing.
+bool HangupIsIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // sa_handler holds the action only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
-// Only SIGINT and SIGTERM, unlike kCancellingSignals, which also has SIGHUP.
-sigset_t InterruptSignals() {
+// A signal that cancels a download, and what the guard needs to put its action back.
+struct CancellingSignal {
+  int number;
+  bool replaced;              // whether the guard's handler is installed
+  struct sigaction previous;  // the action before the guard, valid while `replaced`
+};
+
+// Ctrl-C, a request to terminate, and the terminal closing.
+CancellingSignal gCancellingSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// The signals that end a wait: SIGINT, SIGTERM and, unless it is ignored, SIGHUP. An ignored
+// signal must stay out: once blocked it can still become pending, and sigwait would take it.
+sigset_t HeldSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!HangupIsIgnored()) sigaddset(&signals, SIGHUP);
   return signals;
 }
 
@@ -67,26 +85,32 @@
   struct sigaction cancel {};
   cancel.sa_handler = CancelOnInterrupt;
   sigemptyset(&cancel.sa_mask);
-  for (std::size_t i = 0; i < std::size(kCancellingSignals); ++i)
-    sigaction(kCancellingSignals[i], &cancel, &gPreviousActions[i]);
+  for (CancellingSignal& entry : gCancellingSignals) {
+    // Asked before the handler goes in, so that an ignored hangup never cancels.
+    if (entry.number == SIGHUP && HangupIsIgnored()) continue;
+    entry.replaced = sigaction(entry.number, &cancel, &entry.previous) == 0;
+  }
 }
 
 InterruptCancelsDownload::~InterruptCancelsDownload() {
-  for (std::size_t i = 0; i < std::size(kCancellingSignals); ++i)
-    sigaction(kCancellingSignals[i], &gPreviousActions[i], nullptr);
+  for (CancellingSignal& entry : gCancellingSignals) {
+    if (!entry.replaced) continue;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.replaced = false;
+  }
 }
 
 void HoldInterrupts() {
-  const sigset_t signals = InterruptSignals();
+  const sigset_t signals = HeldSignals();
   // Blocks the signals in the calling thread only. Threads started after it inherit the mask, so
   // the signals stay pending for sigwait.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 void WaitForInterrupt() {
-  const sigset_t signals = InterruptSignals();
+  const sigset_t signals = HeldSignals();
   int received = 0;
-  // Which signal arrived is not used; either one ends the wait.
+  // Which signal arrived is not used; any one of the set ends the wait.
   sigwait(&signals, &received);
 }
 
